The probe tests do not cope well when devhost fails to answer, or answers late. In some places a missing answer or state member is dereferenced, so the test program can crash instead of reporting a failure. While the tests wait on the probe's state, a dead process also produces the same failure again on each poll. The check that the gameflow change is not delivered to the probe can finish before such an event could arrive, and it ignores whether the change was accepted. Missing answers should give readable failures, and the gameflow check should really be able to fail.

The tests get most of what they check over HTTP, so each answer can be missing: the process may have crashed, hung or closed the connection. `State()` already allows for that by recording a failure and returning an empty `BindingProperty`. The trouble lies in what the tests do next with that empty value, and in a few requests whose result goes straight into an expression.

The clearest case is the wait for `answerUuid`. It evaluates `ReadString(State().Member("answerUuid"))->empty()`. `Member` on an empty value returns the shared empty value, and `ReadString` returns `std::nullopt` for anything that is not a string. The arrow then dereferences an empty optional, which is undefined behaviour. So if devhost dies just after it starts, `State()` records its failure properly, and the next operation in the same expression may crash the test program.

Two other places have the same weakness. The second session delete is written as `client_->Delete(...)->status`, and an `httplib::Result` without a response gives a null pointer there. The release count calls `.value()` on the optional for `routeCalls`, which throws `std::bad_optional_access` when the member is missing. That exception is at least defined behaviour, but its text says nothing about the state that was received.

The waits have a second problem. `Eventually` polls every 20 ms for up to 15 seconds, and each failed `State()` call records a non-fatal failure. With a refused connection, which fails quickly, that can be up to about 750 copies of one message for one dead process. The polling gains nothing either: once a poll has recorded a failure, the test has failed whatever the later polls return.

The resource test has a subtler fault, which is one of ordering. It puts the session, deletes it twice, and only then puts the gameflow resource. Its comment says that the test waits for the Delete because it is the last event sent, but the gameflow change is sent after it. The test then reads the probe's list once and expects no entry that contains "gameflow".

Suppose the probe's subscription filter breaks and the gameflow event does reach the plugin. The probe's list might read Update, Delete at the moment the wait ends, with the gameflow entry arriving a few milliseconds later. The loop finds nothing wrong and the test passes. The put's result is also discarded, so a request that never got through satisfies the same check.

I fix the order by moving the gameflow put between the session put and the first delete. Delete is then truly the last event, as the comment claims. With the same broken filter the list reads Update, the gameflow entry, Delete, and the loop fails on the middle entry. This relies on devhost delivering events in the order of the changes. That is probably so, because the existing comment about waiting for the last one already assumes it.

One alternative is to keep the present order and sleep before reading the list. That makes every run slower and still only guesses how long delivery takes. Another is to make one more session change after the gameflow put and wait for that. It would add a third event for the session, though, and the later check expects exactly two `OnProbeSaw` events. Reordering needs neither, and it leaves the number of session changes as it is.

The gameflow put now needs its result checked as well. I assert that there was an answer and expect a status below 300, with the body in the message. I do not ask for exactly 200, because these tests do not establish whether that resource exists beforehand, and a server may reasonably answer a creation with 201. What matters here is that the change was accepted, because a rejected change would make the absence of its event meaningless.

For the plain reads I want one place that deals with a missing answer. `GetJson` takes the path, records a failure naming it when there is no answer or the status is not 200, and returns an empty property in both cases. `State()` becomes a call to it. The reads of the event list, the log, the request list and the status report use it too, so they gain a status check that they lack today. The first three of those are followed by an `ASSERT` on the size of `items`, which ends the test when the list is missing. The status report has no such check right after it, so I assert that it is not empty before reading its members.

For the waits I add `StateReaches`, which hands each polled state to a predicate. An empty state means that `GetJson` has already recorded the failure, so the polling ends there and the function returns false. I considered stopping on the fixture's `HasFailure()` instead, but that is also true after an earlier, unrelated `EXPECT` has failed. The wait would then give up after one poll although devhost is healthy, and it would report a second problem that does not exist.

With devhost gone during the `answerUuid` wait, the present code records one failure and then dereferences `std::nullopt`. Under the new code, `GetJson` records "no answer to GET /probe/v1/state", the predicate is never called, and the surrounding `ASSERT_TRUE` ends the test. If the state does arrive but `answerUuid` is not a string, `value_or("")` yields an empty text. The predicate returns false, and polling continues until the member is filled or the time runs out.

A healthy run keeps its meaning. If the state reports 12 `routeCalls`, `releases` must be 11, exactly as before. The only difference is that a missing `routeCalls` now fails with the whole state printed. The number of polls does not matter to that comparison, since both figures come from one answer. One limit remains: a 200 answer whose body is not valid JSON still gets its failure from `Json` on each poll, because the parsed value then holds an error message and is not empty.

These are tests themselves, so what has to hold is that the existing expectations still stand. The Update and Delete entries, the 204 followed by 404, the two `OnProbeSaw` events and the three timer events are all checked as before. The wait in the console-close test uses the same helper, so a process that dies early on Windows is reported once there too. To confirm the ordering fix by hand, one could widen the probe's subscription temporarily and check that the gameflow loop fails.

@@ -45,14 +45,34 @@
         client_ = process_->Client();
     }
 
-    // The probe's own state route; without an answer it records a failure and returns an empty
-    // property.
+    // The JSON answer to GET `path`. Without an answer, or with a status other than 200, it
+    // records a failure naming the path and returns an empty property.
+    BindingProperty GetJson(const char* path) {
+        httplib::Result result = client_->Get(path);
+        EXPECT_TRUE(result) << "no answer to GET " << path;
+        if (!result) return BindingProperty();
+        EXPECT_EQ(result->status, 200) << "GET " << path << ": " << result->body;
+        if (result->status != 200) return BindingProperty();
+        return Json(result->body);
+    }
+
+    // The probe's own state route; empty, with a failure recorded, when it cannot be read.
     BindingProperty State() {
-        httplib::Result result = client_->Get("/probe/v1/state");
-        EXPECT_TRUE(result);
-        if (!result) return BindingProperty();
-        EXPECT_EQ(result->status, 200) << result->body;
-        return Json(result->body);
+        return GetJson("/probe/v1/state");
+    }
+
+    // Polls the probe's state until `holds` accepts it; false when the time runs out. A state
+    // that cannot be read has already failed the test, so it ends the polling at once instead
+    // of recording the same failure on every further poll.
+    bool StateReaches(const std::function<bool(const BindingProperty&)>& holds) {
+        bool held = false;
+        Eventually([&] {
+            const BindingProperty polled = State();
+            if (polled.IsEmpty()) return true;
+            held = holds(polled);
+            return held;
+        });
+        return held;
     }
 
     std::unique_ptr<DevHostProcess> process_;
@@ -67,18 +87,20 @@
     EXPECT_EQ(uuid.size(), 36u);
 
     // The service-proxy answer comes later, as an event, for the same uuid.
-    ASSERT_TRUE(Eventually([&] { return !ReadString(State().Member("answerUuid"))->empty(); }));
+    ASSERT_TRUE(StateReaches([](const BindingProperty& polled) {
+        return !ReadString(polled.Member("answerUuid")).value_or("").empty();
+    }));
     state = State();
     EXPECT_EQ(ReadString(state.Member("answerUuid")), uuid);
     EXPECT_EQ(ReadString(state.Member("answerStatus")), "200");
 
     // Scheduled callbacks fire after their delay and reschedule themselves; each fires an event.
-    ASSERT_TRUE(Eventually([&] { return ReadInt64(State().Member("timerFired")) == 3; }));
+    ASSERT_TRUE(StateReaches([](const BindingProperty& polled) {
+        return ReadInt64(polled.Member("timerFired")) == 3;
+    }));
     // ASSERT_EQ on the size makes sure that exactly three events were fired, with their payloads
     // counting 1, 2, 3 in order.
-    httplib::Result fired = client_->Get("/devhost/events");
-    ASSERT_TRUE(fired);
-    const BindingProperty events = Json(fired->body).Member("items");
+    const BindingProperty events = GetJson("/devhost/events").Member("items");
     ASSERT_EQ(events.Size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadString(events.Element(i).Member("name")), "OnProbeTimer");
@@ -90,13 +112,12 @@
     EXPECT_TRUE(state.Member("oneThread").GetBool());
     EXPECT_FALSE(state.Member("badContext").GetBool(true));
     // Every earlier route response was released exactly once; this one is still being read.
-    EXPECT_EQ(ReadInt64(state.Member("releases")),
-              ReadInt64(state.Member("routeCalls")).value() - 1);
+    const std::optional<int64_t> routeCalls = ReadInt64(state.Member("routeCalls"));
+    ASSERT_TRUE(routeCalls) << ToJsonText(state);
+    EXPECT_EQ(ReadInt64(state.Member("releases")), *routeCalls - 1);
 
     // The first log line must be the probe's start message, kept at WARN level.
-    httplib::Result log = client_->Get("/devhost/log");
-    ASSERT_TRUE(log);
-    const BindingProperty lines = Json(log->body).Member("items");
+    const BindingProperty lines = GetJson("/devhost/log").Member("items");
     ASSERT_GE(lines.Size(), 1u);
     EXPECT_EQ(ReadString(lines.Element(0).Member("message")), "probe: started");
     EXPECT_EQ(ReadString(lines.Element(0).Member("levelName")), "WARN");
@@ -111,18 +132,24 @@
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200) << put->body;
     EXPECT_EQ(ReadString(Json(put->body).Member("eventType")), "Update");
+    // Another event name: not delivered to the probe. Changed before the session is deleted, so
+    // that an event delivered by mistake is in the probe's list ahead of the Delete.
+    httplib::Result other = client_->Put("/devhost/resources/pyx-gameflow/v1/session",
+                                         R"({"phase":"Lobby"})", "application/json");
+    ASSERT_TRUE(other);
+    // A change that was refused would send no event to anyone and prove nothing.
+    EXPECT_LT(other->status, 300) << other->body;
     // The first delete removes the session with 204; the second finds nothing and gets 404.
     httplib::Result gone = client_->Delete("/devhost/resources/pyx-login/v1/session");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 204);
-    EXPECT_EQ(client_->Delete("/devhost/resources/pyx-login/v1/session")->status, 404);
-    // Another event name: not delivered to the probe.
-    client_->Put("/devhost/resources/pyx-gameflow/v1/session", R"({"phase":"Lobby"})",
-                 "application/json");
+    httplib::Result goneAgain = client_->Delete("/devhost/resources/pyx-login/v1/session");
+    ASSERT_TRUE(goneAgain);
+    EXPECT_EQ(goneAgain->status, 404);
     // Events reach the plugin later than the requests return, so the test waits for the Delete,
     // the last one sent, before reading the whole list.
-    ASSERT_TRUE(Eventually([&] {
-        return Contains(State().Member("events"),
+    ASSERT_TRUE(StateReaches([](const BindingProperty& polled) {
+        return Contains(polled.Member("events"),
                         "OnJsonApiEvent_pyx-login_v1_session /pyx-login/v1/session Delete");
     }));
     const BindingProperty events = State().Member("events");
@@ -134,11 +161,9 @@
     }
 
     // The requests the plugin made, with the answers it got.
-    httplib::Result requests = client_->Get("/devhost/requests?since=1");
-    ASSERT_TRUE(requests);
     // The first recorded request is for the session URL; the second is a POST with three
     // arguments.
-    const BindingProperty items = Json(requests->body).Member("items");
+    const BindingProperty items = GetJson("/devhost/requests?since=1").Member("items");
     ASSERT_GE(items.Size(), 2u);
     EXPECT_EQ(ReadString(items.Element(0).Member("url")), "/pyx-login/v1/session");
     EXPECT_EQ(ReadString(items.Element(1).Member("method")), "POST");
@@ -167,7 +192,9 @@
     GTEST_SKIP() << "consoles that close exist on Windows; Linux's stop signals are tested above";
 #endif
     // The system ends the process once the handler returns; the plugin must be shut down first.
-    ASSERT_TRUE(Eventually([&] { return ReadInt64(State().Member("timerFired")) >= 1; }));
+    ASSERT_TRUE(StateReaches([](const BindingProperty& polled) {
+        return ReadInt64(polled.Member("timerFired")) >= 1;
+    }));
     // Exit code 0 within five seconds, after the console close.
     EXPECT_EQ(process_->Stop(StopWith::kConsoleClose, std::chrono::seconds(5)), 0);
     const std::string output = process_->Output();
@@ -214,9 +241,8 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control->status, 404);
 
-    httplib::Result status = client_->Get("/devhost/status");
-    ASSERT_TRUE(status);
-    const BindingProperty report = Json(status->body);
+    const BindingProperty report = GetJson("/devhost/status");
+    ASSERT_FALSE(report.IsEmpty());
     EXPECT_EQ(ReadString(report.Member("plugin").Member("shortName")), "probe");
     EXPECT_EQ(ReadInt64(report.Member("memory").Member("bytesAllocated")), 1234);
     // The machine and the host process as devhost found them before loading the plugin.
